The find bar forgets every search as soon as its field changes or the bar closes. Someone who alternates between two or three terms in a long transcript has to retype each one. We want the bar to remember searches that were stepped through with next or previous, or that were in the field when the bar closed. Up and Down in the field should walk through them, and Down past the newest should return to whatever was being typed before. Recalling a search should run it like typing does. A short tooltip should mention the keys.

The bar holds exactly one search, the text in its field. The head comment says that an event filter maps Enter, Shift+Enter and Escape to next, previous and close, so no key leads back to an earlier term. When the bar closes, `text->clear()` empties the field under a `QSignalBlocker`, and nothing has copied the text first. The next search therefore starts from nothing, even if it is the same one as a minute ago.

The missing piece is a history, and the first question is what belongs in it. Every change of the field searches again, so typing "retry" produces five searches, "r" through "retry". Recording each change would fill the history with prefixes. A search is worth keeping once the user commits to it, and the bar has two such moments: a request for the next or previous match, and the close of the bar with text still in the field.

For the first moment I connect to the bar's own `nextRequested` and `previousRequested` signals instead of to the buttons. The buttons forward to those signals and Enter emits `nextRequested` directly, so one pair of connections covers both mouse and keyboard. The bar still emits the same signals at the same points, and whoever handles navigation gets what it gets today.

For the second moment the call has to come just before `text->clear()`. A handler on `closed()` would be too late, because that signal is emitted after the field is already empty. The blocker stays in place, so closing still emits no `textChanged`; remembering a search only reads the field and emits nothing itself.

The history needs somewhere to live. `FindBar` declares its field as a `QLineEdit *`, and I don't want to widen the class declaration for something private to the bar. A small `QLineEdit` subclass in the anonymous namespace can carry the list, and `text(new FindField(this))` still fits the member. It declares no signals or slots, so it needs no `Q_OBJECT`, and `field()` keeps returning an ordinary `QLineEdit *` to its users. The cost is one `static_cast`, which is safe because the constructor is where that object is made; I keep the cast in a single helper.

A file-level static list would avoid the cast, but it would share one history among all bars and outlive them. A `QCompleter` over past searches is another candidate, but it opens a popup while the user types and takes Enter and Escape for itself, and those are precisely the keys this bar already uses. Plain recall with Up and Down leaves typing undisturbed.

For stepping I considered storing an index into the list, but an index goes stale whenever the user edits a recalled entry or presses the clear button. Looking up the present text in the list gives the position without any bookkeeping. That works because entries are unique: `remember()` removes an equal entry before appending, so a repeated search moves to the newest end. The comparison is case-sensitive, so "Error" and "error" count as two searches.

Text that is not in the list is a draft. Up saves it before showing the newest entry, and Down from the newest entry puts it back. I use `std::optional<QString>` because an empty draft is meaningful: on a freshly opened, blank bar, Up followed by Down should give a blank field again. Having no draft at all is a different state. It applies right after Enter, and Down then has to leave the field alone instead of wiping the search the user just committed to.

Suppose the user searches "timeout" and presses Enter, then types "retry" over it and presses Enter again. Today the first term is gone, and Up brings nothing back. With the history the list is "timeout", "retry". Up finds "retry" at index 1 and shows "timeout"; another Up finds index 0 and does nothing. Down shows "retry" again, and a further Down changes nothing because there is no draft.

Now suppose the user replaces "retry" with "err" and presses Up without pressing Enter. "err" is not listed, so it becomes the draft and the field shows "retry"; a second Up shows "timeout". Two presses of Down go through "retry" back to "err". If the user had instead committed "timeout" a second time, the list would become "retry", "timeout", with no duplicate.

Recall goes through `setText()`, which emits `QLineEdit::textChanged` when the text differs. That is the same signal typing emits, so the transcript is searched again and the counter follows without extra wiring. When there is nowhere to go, `setText()` isn't called, so reaching either end of the list does not trigger another search.

The key handling belongs in the existing switch next to Enter and Escape. Plain Up and Down return true even at the ends of the list. Otherwise the same key would recall a search on one press and then, on the next, pass to the field and probably on to the transcript underneath. This does mean that plain Up and Down pressed in the field stop reaching anything beyond it, which is a noticeable change. With Shift, Control, Alt or Meta held, the keys take their present route. I list those modifiers explicitly so that arrow keys that carry only the keypad modifier still count as plain.

The list lives as long as the bar and is not written anywhere, since transcripts can hold private text and search terms tend to echo it. It is capped at 20 entries, so a 21st distinct search drops the oldest. The field gets a tooltip naming the two keys, in the same form as the button tooltips, because nothing else in the bar would reveal them. The placeholder and the accessible name stay "Find".

A test should send key clicks to `field()` and check its text. It should cover the two walks above, the blank field coming back after Up and Down, a repeated term appearing once, and a term left in the field at Escape being available after the bar is opened again. It should also check that each recall emits `textChanged` once, that pressing Up at the oldest entry emits nothing, and that closing still emits `closed()` without a `textChanged`. Enter should go on emitting `nextRequested` once per press.

@@ -2,7 +2,8 @@
  * Builds a hidden search bar: a field, a match counter and previous, next and close buttons. It
  * searches nothing itself. It re-emits the text and the navigation requests as signals, and
  * whatever does the searching reports back through showPosition(). An event filter on the field
- * maps Enter, Shift+Enter and Escape to next, previous and close.
+ * maps Enter, Shift+Enter and Escape to next, previous and close, and Up and Down to the searches
+ * made in this bar before. The field remembers those for as long as the bar exists.
  */
 #include "ui/FindBar.h"
 
@@ -12,11 +13,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace halyx {
 
 namespace {
+
+// The search field together with the searches made in it before. It declares no signals or slots,
+// so it needs no Q_OBJECT and can stay in this file.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest search. A search that is already listed moves to the
+    // newest end, so entries are unique. An empty field adds nothing.
+    void remember()
+    {
+        draft.reset();
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        searches.removeAll(search);
+        searches.append(search);
+        if (searches.size() > maximumSearches)
+            searches.removeFirst();
+    }
+
+    // The position in the history is looked up from the text each time, so editing a recalled
+    // search needs no bookkeeping. Text that is not listed counts as newer than every entry.
+    void showOlder()
+    {
+        if (searches.isEmpty())
+            return;
+        auto place = searches.lastIndexOf(text());
+        if (place < 0) {
+            draft = text();
+            place = searches.size();
+        }
+        if (place > 0)
+            setText(searches.at(place - 1));
+    }
+
+    void showNewer()
+    {
+        const auto place = searches.lastIndexOf(text());
+        if (place < 0)
+            return;
+        if (place + 1 < searches.size())
+            setText(searches.at(place + 1));
+        else if (draft)
+            setText(*draft);
+    }
+
+private:
+    static constexpr int maximumSearches = 20;
+
+    // Oldest first.
+    QStringList searches;
+    // What was typed before the first step back. It may be empty text, which is not the same as
+    // having no draft.
+    std::optional<QString> draft;
+};
+
+// The bar keeps its field as a QLineEdit, but its constructor always creates a FindField.
+FindField *withHistory(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
 
 QToolButton *barButton(QWidget *parent, const QString &icon, const QString &name)
 {
@@ -34,7 +101,7 @@
 
 FindBar::FindBar(QWidget *parent)
     : QFrame(parent)
-    , text(new QLineEdit(this))
+    , text(new FindField(this))
     , position(new QLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
@@ -43,6 +110,7 @@
     text->setPlaceholderText(QStringLiteral("Find"));
     text->setAccessibleName(QStringLiteral("Find"));
     text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("Earlier Searches (Up, Down)"));
     text->installEventFilter(this);
     // Reserves room for four-digit counts, so the label does not resize while matches are counted.
     position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
@@ -73,6 +141,10 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(closer, &QToolButton::clicked, this, &FindBar::close);
+    // Stepping through matches marks a search as worth keeping; half-typed text is not. The bar's
+    // own signals cover the buttons and the keys alike.
+    connect(this, &FindBar::previousRequested, this, [this] { withHistory(text)->remember(); });
+    connect(this, &FindBar::nextRequested, this, [this] { withHistory(text)->remember(); });
     // The bar starts hidden until open() is called.
     hide();
 }
@@ -105,6 +177,8 @@
         // The blocker keeps clearing the field from emitting textChanged; receivers get closed()
         // instead.
         const QSignalBlocker quiet(text);
+        // The search has to be remembered before the field is emptied.
+        withHistory(text)->remember();
         text->clear();
     }
     Q_EMIT closed();
@@ -123,6 +197,17 @@
             else
                 Q_EMIT nextRequested();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain keys recall searches. The keypad modifier does not count, because
+            // some platforms set it for every arrow key.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Up)
+                withHistory(text)->showOlder();
+            else
+                withHistory(text)->showNewer();
+            return true;
         case Qt::Key_Escape:
             close();
             return true;
